The import warning page has a box that makes one answer count for later warnings of the same kind, but the wizard tests do not cover it. If the box stopped working, users with many bad phone numbers would be asked about each one. Please cover it with several bad phones in one file, for both Force and Skip, and check which records arrive.

The import stops at a bad value and asks whether to force or skip the record, and the page that asks also has the `kApplyAll` box. The engine tests already know the idea: `AskWarning` takes an `applyToAll` reference, and `ScriptedHost` can set it from a scripted reply. That shows only that the engine accepts the flag. It does not show that the real box on the real page reaches the engine. The import case just above the new one ends in a cancel with only Ann's record kept, so it does not exercise repeated answers, and as far as I know no other wizard test clicks the box.

I want the case to go through the sheet as a user does, because the connection between box, button and engine is the part a scripted host skips. It therefore needs a file with more than one warning of the same kind. I use four lines without a header: Ann and Di have good phones, while Bob and Cy both have "+" as their phone. With two identical faults in the same field, the test does not have to decide whether the box also covers other kinds of warning. That is a separate question, and I leave it out of the expectations.

The driver maps the columns with the default button, waits for the phone warning, ticks the box, confirms that it is checked and presses one button. After that it waits for page 111. If Cy's phone raised a second question, the sheet would stay on page 110 and the wait would time out, so reaching the report is itself the check that one answer was enough. I compare the message text as well as its visibility, so the click cannot land while some other warning is showing. That condition goes into a small helper next to the other driver helpers, which keeps the walk readable.

Force and Skip have to be tested separately, since they send different answers and the box could work for one and not the other. With Force, Bob and Cy should both come in with an empty phone, giving four rows. With Skip, both should be left out, giving only Ann and Di. Checking the rows matters because a run that reached the report but applied the wrong answer to Cy would otherwise pass. The walk is the same apart from the button, so I put it in a lambda that takes the button id and returns the rows, instead of writing it twice.

Each run starts with its own empty `RecordList`, so rows from the Force run cannot leak into the Skip run. The second run opens with the same file, because the first one should remember it again in the first slot. I leave the report's wording for repeated answers unchecked, because I would have to confirm how the log words them before fixing it in a test. No wizard code has to change for this.

@@ -219,6 +219,12 @@
   Click(GetDlgItem(box, button));
   // Succeeds once the box is destroyed or hidden.
   return WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); });
+}
+
+// Whether the progress page is asking about a record with the warning `text`.
+bool WarningShown(const std::string& text) {
+  HWND warning = PageId() == 110 ? GetDlgItem(Page(), kWarningText) : nullptr;
+  return warning && IsWindowVisible(warning) && Text(warning) == text;
 }
 
 void Shot(const char* name) {
@@ -728,6 +734,38 @@
   }
 }
 
+// Two bad phones and one question: with the box ticked, the answer to Bob's warning stands for Cy's.
+TEST_F(Wizard, ApplyToAllAnswersLaterWarningsOfTheSameKind) {
+  const std::string path =
+      WriteCsv("in.csv", "Ann,1,ann@x.org,1\nBob,+,bob@x.org,2\nCy,+,cy@x.org,3\nDi,4,di@x.org,4\n");
+  Remember({{path, ',', false}}, 5);
+  const auto importAnswering = [&](int button) {
+    RecordList list(m_fields.infos);
+    const int result = Run(m_import, list, [&](std::vector<std::string>& failures) {
+      ClickSheet(ID_WIZNEXT);
+      DRIVER_EXPECT(WaitFor([] { return PageId() == 108; }));
+      ClickPage(kDefault);
+      DRIVER_EXPECT(WaitFor([] { return ItemText(kFieldList, 3, 1) == "Field03"; }));
+      ClickSheet(ID_WIZNEXT);
+      DRIVER_EXPECT(WaitFor([] { return WarningShown("The format of the number \"Phone\" is incorrect"); }));
+      ClickPage(kApplyAll);
+      DRIVER_EXPECT(WaitFor([] { return IsDlgButtonChecked(Page(), kApplyAll) == BST_CHECKED; }));
+      ClickSheet(button);
+      // A second question would hold the sheet on the progress page.
+      DRIVER_EXPECT(WaitFor([] { return PageId() == 111; }));
+      ClickSheet(ID_WIZFINISH);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    return list.Rows();
+  };
+  // Force (Back) takes both records with an empty phone; Skip (Next) leaves both out.
+  EXPECT_EQ(importAnswering(ID_WIZBACK), (Rows{{"Ann", "1", "ann@x.org", "1"},
+                                               {"Bob", "", "bob@x.org", "2"},
+                                               {"Cy", "", "cy@x.org", "3"},
+                                               {"Di", "4", "di@x.org", "4"}}));
+  EXPECT_EQ(importAnswering(ID_WIZNEXT), (Rows{{"Ann", "1", "ann@x.org", "1"}, {"Di", "4", "di@x.org", "4"}}));
+}
+
 // Two targets that cannot be written: a file in a folder that does not exist, and a read-only
 // file.
 TEST_F(Wizard, AnExportThatCannotBeWrittenLeavesNothingAndSaysSo) {
